The saved-block test for the sector door starts from a door that has been forced and ticked once. Nothing checks a door saved while closed, open, or partway through opening or closing, though a player can save at any of those moments. Add coverage that a block from each of these states reads back with the same swing and rewrites identically, and that a door saved mid-swing still finishes on time.

BloqueGuardadoVuelveIgual sends MSG_PUERTA_FORZADA, calls Update once and takes the block from there. That is one unusual moment in a door's life. A loader that mishandled ABRIENDO or CERRANDO, or lost the leaf angles of a fully open door, would not be caught by a block taken from that starting point. The door is saved through the same Serializa call in every state, so the ordinary states deserve the same check.

I want one case that follows a door through a full cycle: closed, five ticks into opening, open, then three ticks into closing. The comparison is identical at each stop, so it belongs in a helper next to Graba. The alternative is to repeat the load-and-compare body four times, which would bury the sequence of messages. I leave the forced case as it is, because it starts from a different message and can stay an independent check.

The helper takes the expected state as an argument and first checks that the source door is really in it. Otherwise a door that never started moving would be compared with its own copy and pass without testing a swing. It then compares the state, the counter, the steps and both leaf angles, and finally the rewritten bytes. Byte equality alone is not enough: a field left out by both the writer and the reader would give equal blocks and still be lost. The reader must also have no bytes left over. The restored behaviour names the same owner as the live door, so I call ClearBicho on it before it is destroyed; its destructor probably lets go of the owner otherwise.

The header gives twelve steps for a full swing, which fixes the tick counts. After MSG_ABRIR and five updates the door is in ABRIENDO, and seven more updates should bring it to ABIERTA. After MSG_CERRAR and three updates it is in CERRANDO, with nine left until CERRADA. Today a block taken at the fifth opening tick is not compared in the forced case. With the new case its restored copy must report ABRIENDO and the same counter and angles, and the live door must still need exactly seven ticks. Those remaining counts also show that neither saving the door nor loading a copy with the same owner disturbs the swing in progress.

The case should pin down relationships rather than internal numbers, so the restored counter is compared with the live door's instead of a literal. I do not tick the restored copy: two behaviours acting on one owner and one polygon would interfere with each other, and resuming play after a load probably also depends on PostCargaPartida, which is a separate subject. A SCOPED_TRACE with the expected state makes a failure in the shared helper point to the right stop. The production code needs no change, since this adds checks for what the door is already meant to do.

@@ -108,6 +108,26 @@
     StreamGrabacionEscritura w(256, 256);
     EXPECT_EQ(c.Serializa(1, &w), 0) << w.GetError();
     return BytesEscritos(w);
+}
+
+// The door, in the state given, saved and read by another behaviour: the same swing, and the same
+// bytes when that one is saved in turn.
+void CompruebaBloque(ComporPuertaSector& c, int32_t estado) {
+    SCOPED_TRACE("estado " + std::to_string(estado));
+    ASSERT_EQ(c.GetEstado(), estado);
+    const std::vector<uint8_t> a = Graba(c);
+    ComporPuertaSector otra;
+    {
+        auto r = Lector(a);
+        ASSERT_EQ(otra.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(r->GetRestante(), 0);
+    }
+    EXPECT_EQ(otra.GetEstado(), estado);
+    EXPECT_EQ(otra.GetContador(), c.GetContador());
+    EXPECT_EQ(otra.GetPasos(), c.GetPasos());
+    for (int i = 0; i < 2; i++) EXPECT_EQ(otra.GetAnguloHoja(i), c.GetAnguloHoja(i)) << "hoja " << i;
+    EXPECT_EQ(Graba(otra), a);
+    otra.ClearBicho();
 }
 
 } // namespace
@@ -334,6 +354,20 @@
     EXPECT_EQ(a.poligono, puerta->GetDatos().PuntoAcceso2.poligono);
 }
 
+// Saved at both ends of the swing and on the way; the door saved swings on in the ticks it had left.
+TEST_F(PuertaSector, BloqueGuardadoEnCadaTramoDelGiro) {
+    CompruebaBloque(*puerta, ComporPuertaSector::CERRADA);
+    Envia(MSG_ABRIR);
+    for (int i = 0; i < 5; i++) puerta->Update();
+    CompruebaBloque(*puerta, ComporPuertaSector::ABRIENDO);
+    EXPECT_EQ(TicksHasta(*puerta, ComporPuertaSector::ABIERTA), 7);
+    CompruebaBloque(*puerta, ComporPuertaSector::ABIERTA);
+    Envia(MSG_CERRAR);
+    for (int i = 0; i < 3; i++) puerta->Update();
+    CompruebaBloque(*puerta, ComporPuertaSector::CERRANDO);
+    EXPECT_EQ(TicksHasta(*puerta, ComporPuertaSector::CERRADA), 9);
+}
+
 TEST_F(PuertaSector, BloqueGuardadoVuelveIgual) {
     Envia(MSG_PUERTA_FORZADA);
     puerta->Update();
